Some steps in the data folder lock tests fail without saying why, or do not notice a failure at all. When a test overwrites the lock file's record by hand, the result of the write is ignored, so a write that failed would leave an empty record and the damaged-record check would still pass. The hand-over checks report only a false condition when the text does not arrive as expected, and one re-acquire check hides the result it got. These steps should verify what they did and report the actual outcome on failure, without loosening any check.

The weakness that matters most is in the loop that damages the holder's record. It opens the file with `Truncate`, calls `file.write(bytes)` and closes the file, and only the `open` is asserted. The next line then expects `RecordedServer(50)` to return an empty `QString`. An empty record gives that same answer, because `RecordedServer` is documented to return empty when no path came. If the write fails, the test therefore still passes, but it has tested an empty file instead of a damaged one.

Take the first input, `/run/user/1000/tallo`, which is 20 bytes with no newline. If those bytes do not reach the file, the present lines go on to `RecordedServer(50)`, get an empty string and pass. With the new lines, `OverwriteRecord` compares the return value of `write` with `bytes.size()` and also requires `flush()` to succeed. The check is needed on both calls because `QFile` buffers: `write` can accept all 20 bytes, and the error only shows up when the buffer goes to disk. The test then stops with the error string of the `QFile`.

The test where the holder could not record its address does the same thing by hand, except that it writes nothing, since an empty record is what it wants. It can use the same helper with an empty `QByteArray()`: the size is 0, `write` should return 0, and the truncating open does the actual work. Both places then share one way of staging a record, and the comment about the full disk still explains why the record is empty.

`TestSupport::WriteAll` looks like the obvious tool for this, but I don't want to use it here. The lock file must be rewritten in place, because a replaced file would carry no lock, and `DataFolderLock` documents this. `WriteAll` promises nothing about how it writes, and it may go through a temporary file and a rename. Opening the existing path with `QFile` and `Truncate` keeps the same file, as the tests do today, and the comment on the helper records the reason so that nobody simplifies it later.

The second awkward idiom is the hand-over check. Both hand-over tests create a `QSignalSpy`, call `StartAgain`, pump until `texts.size() == 1`, and then read `texts[0][0].toString()`. The last step goes through a `QVariant` inside a list inside a list, although the signal simply carries a `QString`. When the pump fails, the message is only that a condition was false. It does not say whether no text arrived or more than one did.

Suppose the holder has already received `/a/b.wqe` twice when pumping begins. At present `size() == 1` can never become true, so `PumpUntil` runs to its limit and reports false. With the new lines the loop ends as soon as `received` is not empty, the list is compared with `QStringList{text}`, and the failure prints `the holder received "/a/b.wqe, /a/b.wqe"`. If nothing arrives, the message says that instead. If the later start ends as `DataInUse`, the message gives that enumerator's numeric value, which is 2.

`HandsOver` is no looser than the four lines it replaces. It still requires `InstanceStart::HandedOver`, still waits for the signal, and still requires exactly one text with the expected value. Comparing the whole list covers the count and the content together. I return a `::testing::AssertionResult` rather than putting `EXPECT_*` calls inside a void helper, so the failure is reported at the line of the calling test and the caller chooses whether it is fatal. In the test that goes on to close the channel I use `ASSERT_TRUE`, because there is little point in testing a silent holder when the answering one has already failed. In the other test the hand-over is the last step, so `EXPECT_TRUE` is enough.

The connection inside `HandsOver` captures a local list by reference, so it must not outlive the call. A local `QObject` passed as the context takes care of that: it is declared after `received`, so it is destroyed first and its connection goes with it. The connection is made before `StartAgain` runs, which matters because the holder's text can be delivered while that call is still serving events. With the spy gone, the `QSignalSpy` include has no further use and `QStringList` takes its place.

The last item is small but of the same kind. `ASSERT_TRUE(holder.Acquire() == DataFolderLock::Result::Acquired)` reduces the result to a bool before the framework sees it. A failure there cannot distinguish `Held` from `Unavailable`, and these point to quite different causes: a lock that was not released, or a place where no lock can be taken. `ASSERT_EQ` makes the same comparison and prints the value it got.

Nothing outside these tests needs to change, since the helpers use only `FilePath()`, the `textReceived` signal and the existing `PumpUntil` and `StartAgain`. The tests should pass exactly as before with the present program. To check the new failure paths, it is worth temporarily expecting a wrong text in `HandsOver` and making `OverwriteRecord` write to a path that cannot be opened, to confirm that both messages read well.

@@ -7,7 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,39 @@
         const auto result = RunWhileServing([&] { return start.BecomeFirstInstance(channel, text, &lock); });
         EXPECT_FALSE(channel.IsListening());
         return result;
+    }
+
+    // Puts the bytes in place of the record. The file is rewritten in place,
+    // as a replaced file would carry no lock.
+    static ::testing::AssertionResult OverwriteRecord(const DataFolderLock& lock, const QByteArray& bytes)
+    {
+        QFile file(lock.FilePath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "the record cannot be opened: " << file.errorString().toStdString();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "the record cannot be written: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A later start hands the text over, and the holder receives just that text.
+    ::testing::AssertionResult HandsOver(const CInstanceHook& holder, const QString& text)
+    {
+        QStringList received;
+        QObject context; // the connection ends with it
+        QObject::connect(&holder, &CInstanceHook::textReceived, &context,
+                         [&received](const QString& arrived) { received.append(arrived); });
+        const auto result = StartAgain(text);
+        if (result != CInstanceHook::InstanceStart::HandedOver)
+            return ::testing::AssertionFailure()
+                   << "the later start ended with InstanceStart " << static_cast<int>(result);
+        if (!PumpUntil([&] { return !received.isEmpty(); }))
+            return ::testing::AssertionFailure() << "the holder received no text";
+        if (received != QStringList{text})
+            return ::testing::AssertionFailure()
+                   << "the holder received \"" << received.join(QStringLiteral(", ")).toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -83,16 +116,13 @@
     // A record cut short, or not a full path, is no place to reach.
     for (const QByteArray& bytes : {QByteArray("/run/user/1000/tallo"), QByteArray("relative/path\n")})
     {
-        QFile file(holder.FilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(OverwriteRecord(holder, bytes));
         EXPECT_EQ(other.RecordedServer(50), QString()) << bytes.constData();
     }
 
     // A holder that was killed left its record: the next holder empties it at once.
     holder.Release();
-    ASSERT_TRUE(holder.Acquire() == DataFolderLock::Result::Acquired);
+    ASSERT_EQ(holder.Acquire(), DataFolderLock::Result::Acquired);
     ASSERT_TRUE(holder.RecordServer(socket));
     holder.Release();
     ASSERT_EQ(other.Acquire(), DataFolderLock::Result::Acquired);
@@ -125,10 +155,7 @@
                   CInstanceHook::InstanceStart::First);
     }
     EXPECT_EQ(Record(), QFile::encodeName(running.ServerPath()) + '\n');
-    QSignalSpy texts(&holder, &CInstanceHook::textReceived);
-    EXPECT_EQ(StartAgain(QStringLiteral("/a/b.wqe")), CInstanceHook::InstanceStart::HandedOver);
-    ASSERT_TRUE(PumpUntil([&] { return texts.size() == 1; }));
-    EXPECT_EQ(texts[0][0].toString(), QStringLiteral("/a/b.wqe"));
+    ASSERT_TRUE(HandsOver(holder, QStringLiteral("/a/b.wqe")));
 
     // A holder that does not answer: the data is in use and nobody takes the text.
     running.Close();
@@ -143,11 +170,6 @@
     ASSERT_EQ(holder.BecomeFirstInstance(running, QString(), &holderLock),
               CInstanceHook::InstanceStart::First);
     // Its record could not be written (a full disk).
-    QFile file(holderLock.FilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.close();
-    QSignalSpy texts(&holder, &CInstanceHook::textReceived);
-    EXPECT_EQ(StartAgain(QStringLiteral("/a/d.wqe")), CInstanceHook::InstanceStart::HandedOver);
-    ASSERT_TRUE(PumpUntil([&] { return texts.size() == 1; }));
-    EXPECT_EQ(texts[0][0].toString(), QStringLiteral("/a/d.wqe"));
+    ASSERT_TRUE(OverwriteRecord(holderLock, QByteArray()));
+    EXPECT_TRUE(HandsOver(holder, QStringLiteral("/a/d.wqe")));
 }
